The printer can report how many visible characters each printed page carries, so that pages with text need no look at their pixels. For long documents the tests do not check those numbers page by page. The 200-line case compares their sum, and the many-sheet and 60,000-line checks never ask for them. A line credited to the wrong page would go unnoticed. Please have these checks compare each page's count with the text found on that page of the PDF. Please also cover the documented rule that text inside tables and frames is printed but not counted.

PrintTextDocumentToPDFFile takes an optional vector that it fills with one count of visible characters per printed page. The promise is about pages: a caller that sees a positive count may treat that page as carrying text. A count on the wrong page breaks that promise even when the document's overall number is right.

The 200-line case adds all counts into total and compares that with expected. The expected value is the length of "Line 1" to "Line 200" without spaces: 800 letters plus 492 digits, so 1292. Suppose the printer credits "Line 50", which has 6 visible characters, to the page after the one it is printed on. One count is then 6 too low and the next 6 too high, the sum is still 1292, and the comparison passes. With a comparison per page, both pages fail and the message names them.

ExpectEveryLineOnceAndWhole is the better place for most of this. It prints its document on whatever sheet it is given and reads the PDF back, but it calls the printer without the count vector. Its inputs are the ones where a boundary mistake is likely, because page heights that are not whole points can put a line very near the edge between two pages. Asking for the counts there covers every sheet and document that already goes through the helper, with no further printing and no further run of pdftotext.

The expected numbers should come from the PDF and not from a second calculation in the test. Working out which lines belong on which page would repeat the printer's own layout logic and could repeat its mistakes. ReadPrintedLines already walks the pages and words in order, but it throws away any word that is not a number. I let it add every word's length to a count for the current page before that filter, so "Line" contributes 4 and "50" contributes 2. The list of numbers itself stays as it is.

Each page match starts a new count at zero, so a page without words still has an entry and the positions stay aligned with the page sizes. Words follow their page element in the output of pdftotext, so the last entry is always the right one to add to. White space never enters the sum, because pdftotext reports words. Markup characters such as an ampersand would be escaped in that output and counted too long, but the documents compared here hold letters and digits, so I do not add unescaping that nothing needs.

The comparison itself goes into a small function, since both the helper and the 200-line case need it. It first requires as many counts as pages, because indexing past a short vector would hide the real failure. Then it compares page by page and prints the case's name and the page number. Comparing the two vectors in one expectation would be shorter, but for a document of many pages the message would be a long dump of numbers in which the wrong page is hard to find.

The header also says that text inside tables and frames is not counted, so a count is a lower bound. I want that rule held down together with the fact that the text is printed, since a count that omits text is only acceptable when it is known to do so. The new case puts "Above", then "Inside" in a table or a frame, then "Below", and finally "Last" after a page break. The counts must be 10 and 4, while the PDF's own words give 16 and 4. The second page shows that body text after the table or frame is still credited to its own page.

One loop serves both the table and the frame, because QTextTable is a QTextFrame and the same calls reach the inside and the position after it. SCOPED_TRACE tells the two apart when one fails. I keep the inner text and the body text at different lengths, 6 against 5, so that counting the wrong part cannot give the right number by accident.

The point that still has to be checked is a paragraph that runs over a page boundary. The printer probably counts by laid-out line, and its documented contract requires the characters to be credited to the page they are printed on, so an exact comparison is right there too. I use no tolerance: these are whole characters, and an allowance of even a few would let a short line move to the wrong page unnoticed.

The existing sum check stays. It is independent of pdftotext, so it still catches a case where the printer's counts and the extracted text are wrong in the same way. I also extend the comments on the helper and on the page data, because they would otherwise describe less than the code checks.

@@ -92,7 +92,7 @@
 
 
 // The numbered lines of a printed PDF as pdftotext finds them: for each "Line n", the page it is on and the
-// box of its number, and each page's size.
+// box of its number, and each page's size and number of visible characters (those of all its words).
 struct PrintedNumber {
     int page;
     int number;
@@ -100,6 +100,7 @@
 };
 struct PrintedPages {
     QList<QSizeF> sizes;
+    std::vector<int> visibleCharacters;  // one for each page, like sizes
     std::vector<PrintedNumber> numbers;
 };
 
@@ -113,8 +114,10 @@
     for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(bbox.out))) {
         if (m.capturedLength(1) > 0) {
             printed.sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+            printed.visibleCharacters.push_back(0);
             continue;
         }
+        printed.visibleCharacters.back() += int(m.captured(7).size());
         bool isNumber = false;
         const int number = m.captured(7).toInt(&isNumber);
         if (!isNumber) continue;
@@ -147,19 +150,29 @@
     return document;
 }
 
+// Checks the printer's counts of visible characters, page by page, against the words found in the PDF.
+void ExpectCountsOfPrintedPages(const std::vector<int>& counts, const PrintedPages& printed, const char* name) {
+    ASSERT_EQ(counts.size(), printed.visibleCharacters.size()) << name;
+    for (size_t page = 0; page < counts.size(); ++page) {
+        EXPECT_EQ(counts[page], printed.visibleCharacters[page]) << name << " page " << page + 1;
+    }
+}
+
 // Prints the document, whose words are the numbers 1 ... count, on the sheet and checks that every number
-// is on exactly one page, in order, whole inside that page's text area, and that every page has the
-// sheet's exact size (two decimals).
+// is on exactly one page, in order, whole inside that page's text area, that every page has the sheet's
+// exact size (two decimals), and that the printer counts the visible characters of every page.
 void ExpectEveryLineOnceAndWhole(const PageSetup& setup, int count, const QString& pdf, const char* name,
                                  std::unique_ptr<QTextDocument> document = nullptr) {
     if (!document) document = SerifLines(count);
-    ASSERT_TRUE(PrintTextDocumentToPDFFile(*document, setup, pdf)) << name;
+    std::vector<int> counts;
+    ASSERT_TRUE(PrintTextDocumentToPDFFile(*document, setup, pdf, &counts)) << name;
     const double width = std::round(setup.sheetWidth() * 100) / 100;
     const double height = std::round(setup.sheetHeight() * 100) / 100;
 
     const PrintedPages printed = ReadPrintedLines(pdf);
     ASSERT_FALSE(printed.sizes.isEmpty()) << name;
     EXPECT_EQ(QString::number(printed.sizes.size()), PdfInfo(pdf, QStringLiteral("Pages"))) << name;
+    ExpectCountsOfPrintedPages(counts, printed, name);
     for (const QSizeF& size : printed.sizes) {
         EXPECT_NEAR(size.width(), width, 1e-6) << name;
         EXPECT_NEAR(size.height(), height, 1e-6) << name;
@@ -331,6 +344,38 @@
     qsizetype expected = 0;
     for (int n = 1; n <= 200; ++n) expected += QStringLiteral("Line %1").arg(n).remove(u' ').size();
     EXPECT_EQ(total, expected);
+    ExpectCountsOfPrintedPages(counts, ReadPrintedLines(path(QStringLiteral("lines.pdf"))), "200 lines");
+}
+
+// Text inside a table or a frame is printed but not counted, so that a page's count is a lower bound of what
+// the page shows; the body text around it is counted on its own page.
+TEST_F(TextPrinter, CountsLeaveOutTheTextOfTablesAndFrames) {
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "frame" : "table");
+        QTextDocument document;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(10);
+        document.setDefaultFont(font);
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Above"));
+        QTextFrame* inner = nullptr;
+        if (framed) inner = cursor.insertFrame(QTextFrameFormat());
+        else inner = cursor.insertTable(1, 1);
+        inner->firstCursorPosition().insertText(QStringLiteral("Inside"));
+        QTextCursor below(&document);
+        below.setPosition(inner->lastPosition() + 1);
+        below.insertText(QStringLiteral("Below"));
+        QTextBlockFormat breakBefore;
+        breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        below.insertBlock(breakBefore);
+        below.insertText(QStringLiteral("Last"));
+
+        std::vector<int> counts;
+        const QString pdf = path(framed ? QStringLiteral("frame.pdf") : QStringLiteral("table.pdf"));
+        ASSERT_TRUE(PrintTextDocumentToPDFFile(document, Letter(), pdf, &counts));
+        EXPECT_EQ(counts, (std::vector<int>{10, 4}));  // "Above" and "Below", then "Last"
+        EXPECT_EQ(ReadPrintedLines(pdf).visibleCharacters, (std::vector<int>{16, 4}));  // with "Inside"
+    }
 }
 
 TEST_F(TextPrinter, RefusesASheetWithoutATextArea) {
